The read-back names an array element in one piece, as in "Texts[3]", but the user actions want the array's name and the index apart. A host therefore cannot hand a name from the read-back straight to a click, a key press or a double click. A scroll takes no index, so it cannot say which element it means. Let all four actions that take a widget's name accept the full form too, with the same meaning as the array's name with that index. If a separate index is also given and differs, fail with InvalidArgument. Names without brackets must work as they do now.

The host side sees widgets under one kind of name and drives them under another. `WidgetState::name` holds "Texts[3]" for an array element and "Starting" for a single widget, and `widgetState` takes the same spelling. The user actions are declared with the widget or array name in `name` and the element in a separate `index`.

In `userFocus`, `userKey` and `userDoubleClick` both parameters go unchanged into `find(name, index)`, and a null result gives `Status::ElementNotLoaded`. None of these functions looks at brackets before the lookup. I infer that `find` compares `name` with the plain array name, since the declared contract says so. A bracketed name then finds nothing, and this is the one assumption I should confirm in the body of `find`.

`userScroll` has a sharper form of the same gap. It has no `index` parameter at all and calls `find(name, std::nullopt)`, and by the contract no index means element 0 of an array. A scroll bar that is another element of an array therefore cannot be named there. Accepting the full name closes this gap without touching the signature, which other code relies on.

The splitting itself already exists. `parseWidgetName` from the widget model is documented to turn "Texts[3]" into "Texts" and 3, and "Starting" into "Starting" and no index. I use it instead of writing a second bracket parser, because two parsers could come to disagree about what a valid name is.

What is missing is a small rule on top of it: how an index inside the name combines with one given separately. I put this rule in one function, `namedElement`, in an unnamed namespace, returning a `NamedElement` with the name and index to look up. It needs nothing private of `ModelToolkit`, so the class declaration can stay as it is.

An alternative is to call `findWidget` in each action, since it already takes a full name. It returns a pointer to const settings, however, while the actions pass a mutable widget on, so each would need a second lookup or a cast. It would also leave the separate `index` to be reconciled in several places. Splitting the name first keeps the existing `find` call as the only lookup.

Another option is to teach `find` itself about brackets. That would reach any other code that uses it, and it could not report a contradiction between two indexes, because it can only return a widget or null. The actions already return a `Status`, so they are the right level for the decision.

The rule has three outcomes. If `parseWidgetName` refuses the text, or finds no index in it, `namedElement` returns the caller's `name` and `index` untouched, so `find` receives exactly what it receives today. If the name carries an index and the separate one is absent or equal, the array name and that index go to `find`. If both are present and differ, the result is empty and the action returns `Status::InvalidArgument`.

I prefer `InvalidArgument` to `ElementNotLoaded` for the contradiction because both elements may well exist, and "not loaded" would send the caller looking for the wrong fault. Picking one index silently would be worse, since the key would land in a widget the caller may not have meant. This does change the status of a call that probably fails already, so the task has to name it.

Take `userKey("Texts[3]", std::nullopt, 40, false)`. Today `find` gets "Texts[3]" with no index, so the call probably ends in `ElementNotLoaded`. With the new rule `find` gets "Texts" and 3, the same arguments as for `userKey("Texts", 3, 40, false)`, and the two calls behave alike from there on. `userFocus("Texts[3]", 5)` probably gives `ElementNotLoaded` today and gives `InvalidArgument` afterwards, while `userFocus("Texts[3]", 3)` reaches element 3.

For `userScroll("Bars[1]", 50)`, `find` gets "Bars" and 1 instead of the whole text and no index. The existing test on kind, visibility and enabled state still follows, so a name that leads to a text box or a hidden bar is still an `InvalidArgument`. No separate index exists there, so a contradiction cannot arise. I pass `std::nullopt` and rely on the function always returning a value in that case, with a comment that says so.

Order matters at the top of each action. The `alive_` check stays first, so a dead surface still answers `Unexpected` whatever the name is. The name is settled next, then the widget is looked up, and only later does `activateWindow()` run. A contradictory call therefore brings no window to the front. The `std::string_view` in `NamedElement` points into the caller's text and is used only for the lookup, before anything that could run other code.

One consequence follows from treating the two forms as equal. "Starting[0]" becomes "Starting" with index 0, and the contract already allows index 0 for a single widget, so that spelling should be accepted too. An index that is not loaded, as in "Texts[900]" on a short array, still passes through `find` and ends in `ElementNotLoaded`. The comment on the interface that describes `name` stays true, though it could mention the full form later.

Tests should take a name from `focusName()` or `tabOrder()` and pass it back to `userFocus`, `userKey` and `userDoubleClick`, checking that the same element is reached. They should cover an equal separate index, a differing one with `InvalidArgument` and an unmoved focus, and an unloaded element with `ElementNotLoaded`. For `userScroll`, an array of two bars should show that only the named one moves. A plain name with and without an index belongs beside these cases, to pin down that today's calls keep their results.

@@ -2,6 +2,7 @@
 // a user, the keys a user can press and the steps of a scroll bar, and the
 // render's limits before a backend draws.
 //
+// [SECTION] Names
 // [SECTION] Read-back
 // [SECTION] User actions
 // [SECTION] Keys, scroll steps and rendering
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace paperlet {
+
+// [SECTION] Names ------------------------------------------------------------------
+
+namespace {
+
+// The element a user action is for: the name of its widget or array, and the
+// index where one was given. The name points into the caller's text.
+struct NamedElement {
+    std::string_view name;
+    std::optional<int32_t> index;
+};
+
+// Reads the two ways a caller may name an element:
+//   "Texts" and 3         the array's name, the index apart
+//   "Texts[3]" alone      the full name, as the read-back gives it
+// A full name with the same index apart is fine too. None where the two
+// indexes differ: the caller means two elements at once, and neither is a
+// better guess than the other. Without an index apart there is always a
+// result.
+std::optional<NamedElement> namedElement(std::string_view name, std::optional<int32_t> index) {
+    NamedElement full;
+    // A name without an index of its own, or no widget's name at all: left as
+    // it is for the lookup to find or refuse.
+    if (!parseWidgetName(name, full.name, full.index) || !full.index) return NamedElement{name, index};
+    if (index && *index != *full.index) return std::nullopt;
+    return full;
+}
+
+}  // namespace
 
 // [SECTION] Read-back --------------------------------------------------------------
 
@@ -125,6 +155,12 @@
 
 // [SECTION] User actions -----------------------------------------------------------
 
+// An action on a widget takes its name either way that namedElement() reads,
+// so that a name from widgetStates(), tabOrder() or focusName() can be handed
+// back as it is. Where the name and the index apart contradict each other the
+// action fails with InvalidArgument, before it looks for the widget or
+// activates the window.
+//
 // Each action ends by running what the control posted for the message loop
 // (its events for the host), so that the action's caller sees them told
 // before it goes on, as after a real key once the loop has run. A task may
@@ -132,7 +168,9 @@
 
 Status ModelToolkit::userFocus(std::string_view name, std::optional<int32_t> index) {
     if (!alive_) return Status::Unexpected;
-    WidgetSettings* w = find(name, index);
+    const std::optional<NamedElement> named = namedElement(name, index);
+    if (!named) return Status::InvalidArgument;
+    WidgetSettings* w = find(named->name, named->index);
     if (!w) return Status::ElementNotLoaded;
     if (!w->visible) return Status::InvalidArgument;  // nothing there to click
     activateWindow();
@@ -146,7 +184,9 @@
 
 Status ModelToolkit::userKey(std::string_view name, std::optional<int32_t> index, int key, bool shift) {
     if (!alive_) return Status::Unexpected;
-    WidgetSettings* w = find(name, index);
+    const std::optional<NamedElement> named = namedElement(name, index);
+    if (!named) return Status::InvalidArgument;
+    WidgetSettings* w = find(named->name, named->index);
     if (!w) return Status::ElementNotLoaded;
     if (!isPressableKey(key) || !w->visible) return Status::InvalidArgument;
     activateWindow();
@@ -182,7 +222,10 @@
 
 Status ModelToolkit::userScroll(std::string_view name, int32_t value) {
     if (!alive_) return Status::Unexpected;
-    WidgetSettings* w = find(name, std::nullopt);
+    // No index comes apart here, so the name always gives an element to look
+    // for: the one in its brackets, or element 0 without them.
+    const NamedElement named = *namedElement(name, std::nullopt);
+    WidgetSettings* w = find(named.name, named.index);
     if (!w) return Status::ElementNotLoaded;
     if (w->kind != WidgetKind::VScrollBar || !w->visible || !w->enabled) return Status::InvalidArgument;
     // Dragging the thumb: it stops at the ends, and the value follows it.
@@ -193,7 +236,9 @@
 
 Status ModelToolkit::userDoubleClick(std::string_view name, std::optional<int32_t> index) {
     if (!alive_) return Status::Unexpected;
-    WidgetSettings* w = find(name, index);
+    const std::optional<NamedElement> named = namedElement(name, index);
+    if (!named) return Status::InvalidArgument;
+    WidgetSettings* w = find(named->name, named->index);
     if (!w) return Status::ElementNotLoaded;
     if (!w->cell || !w->visible) return Status::InvalidArgument;
     activateWindow();
